The expected values in the window mouse tests are hard to read. Each expected effect is assembled by a series of assignments, and the Ctrl-F10 cases give the held modifiers as four unnamed booleans, so a reader must look up which position means which key. The expectations should say directly which fields and modifiers are set, with every case checking exactly what it checks now.

The four helpers `capture`, `moved`, `held` and `released` each declare a default `effect`, assign one to three members, and return it. What matters in each is only which members differ from the defaults, yet that is spread over several statements. The Ctrl-F10 table has the opposite problem: it is compact, but `{true, false, true, false}` says nothing unless the reader remembers the member order of `pc::hostkeys::modifiers`. The comment above the table only speaks of "the first modifier", so it does not help either.

Both types are plain aggregates whose members all have default initializers, so designated initializers fit both. They name what is set and leave the rest at its default. The headers already default `operator==`, which needs C++20, so the language version allows this syntax. I considered small named constants for the modifier combinations, but they would add another layer to look through for values used one to three times. I also considered positional braces for `effect`, but that would bring the table's problem into the helpers, because `held` would have to spell out `capture`, `dx` and `dy` just to reach the later members.

Designators must follow declaration order in C++. In `effect`, `release` comes before `buttons` and `held`, so the `held` helper has to list `.release` first although its parameters come in the other order. For `modifiers` the order is `ctrl`, `alt`, `shift`, `gui`. The third row therefore means Ctrl with Alt and the fourth Ctrl with Shift; swapping those two names would still compile and pass, so I translate the positions carefully. The row with no modifier becomes `{}`, which leaves all four false.

The values stay equal. `held(0x05)` gives `buttons` true, `held` 0x05 and `release` false under the present lines, with `capture` false and both deltas 0; the new initializer gives the same six members. `held(0x00, true)` still sets `buttons`, whereas `released()` sets only `release`, so the comment that contrasts the two remains correct. In the table, `{67, {true, true, false, false}, false}` and `{67, {.ctrl = true, .alt = true}, false}` build the same row, and `is_release_key` gets the same argument.

The comment on the table should name the keys too. Usage 67 is F10, since the key translator's header puts F1 at 58 and the function keys up to F12 at 69 run consecutively. With the modifiers named in the rows, the comment can say Ctrl, Alt and Shift outright. I keep the usage numbers as they are, because that header has no constant for F10. No new case is needed: the six rows still pin down that F10 with Ctrl alone releases the pointer, that F10 bare or with Alt or Shift added does not, and that usages 66 and 48 with Ctrl do not.

@@ -13,31 +13,20 @@
 using effect = pc::window::pointer::effect;
 
 effect capture() {
-    effect e;
-    e.capture = true;
-    return e;
+    return {.capture = true};
 }
 effect moved(int dx, int dy) {
-    effect e;
-    e.dx = dx;
-    e.dy = dy;
-    return e;
+    return {.dx = dx, .dy = dy};
 }
 // The mask is the whole set of buttons down after the event, not the one that changed: right,
 // left, then middle give 0x02, 0x03, 0x07, and letting the right go leaves 0x05.
 effect held(std::uint8_t buttons, bool release = false) {
-    effect e;
-    e.buttons = true;
-    e.held = buttons;
-    e.release = release;
-    return e;
+    return {.release = release, .buttons = true, .held = buttons};
 }
 // Unlike held(0x00, true), this leaves the buttons flag alone: with no button down there is no
 // button change to report, just the release.
 effect released() {
-    effect e;
-    e.release = true;
-    return e;
+    return {.release = true};
 }
 
 TEST(WindowMouse, ClicksCaptureMotionAndButtonsGoToThePcUntilLetGo) {
@@ -96,12 +85,15 @@
         pc::hostkeys::modifiers held;
         bool releases;
     };
-    // Usage 67 releases with the first modifier alone: none at all, or a second one added, must
-    // not, nor may another key with that modifier.
+    // Usage 67 is F10. It releases with Ctrl alone: no modifier at all, or Alt or Shift added,
+    // must not, nor may another key with Ctrl.
     const row rows[] = {
-        {67, {true, false, false, false}, true},  {67, {false, false, false, false}, false},
-        {67, {true, true, false, false}, false},  {67, {true, false, true, false}, false},
-        {66, {true, false, false, false}, false}, {48, {true, false, false, false}, false},
+        {67, {.ctrl = true}, true},
+        {67, {}, false},
+        {67, {.ctrl = true, .alt = true}, false},
+        {67, {.ctrl = true, .shift = true}, false},
+        {66, {.ctrl = true}, false},
+        {48, {.ctrl = true}, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(pc::window::is_release_key(r.usage, r.held), r.releases) << r.usage;
